The buffer format checks cannot tell a format that `item_format` refuses from one that it reads as some other item, because `format_matches` is false in both cases. A complex number misread as a plain double, or a big-endian double refused on a little-endian machine, would pass unnoticed. Please pin down that formats which are not a single number, such as an empty string, a lone prefix, `c`, `P`, `g`, `2d`, `T{d}` and `Zd`, give no reading, and that items with an explicit byte order keep their kind and size and report correctly whether they are swapped.

The helper `format_matches` reduces the result of `item_format` to one bool. It returns `item && item->kind == kind && item->size == size && !item->swapped`, and the existing parameterized test compares only that bool with `c.matches`. For a row that expects true this is a strong check, because all four conditions have to hold. For a row that expects false it is weak, because a single failing condition is enough and the test does not say which one it was.

The row for "Zd" shows the consequence. It asks for `Kind::Float` with size 16 and expects false. If `item_format` skipped the "Z" and read the rest as a double, it would return a float of 8 bytes, the size comparison would fail, and the row would still pass. The "g" row has a similar hole: where a long double is not 16 bytes wide, a reading of its native size would also give false. The contract of `item_format` is that such formats yield `nullopt`, so a caller may treat any value it gets as a real single number. The present rows do not hold it to that.

Byte order has the opposite gap. On a little-endian machine `format_matches(">d", Kind::Float, 8)` is false when the item is correctly read as a swapped 8-byte float, but it is equally false when `item_format` returns nothing. The contract says that ">d" is the same item as "d" with its bytes in the other order. Code that wants to swap the bytes, or to explain why it cannot copy them, needs that distinction.

I could make `format_matches` return a reason instead of a bool, but it answers a useful question as it is: can a vector copy this item without conversion? Changing it would disturb every row to serve a few. Adding more rows with other sizes would not help either, because each one would rule out only one particular wrong reading. I prefer to leave the helper's logic and the existing expectations alone, and to look at the optional itself in two small fixtures.

`FormatRefused` takes a plain `const char*` and expects `item_format(GetParam()).has_value()` to be false. Its list covers an empty string, the lone prefixes "@" and "<", the non-numbers "c" and "P", the unsupported "g", the multiple items "2d" and "dd", the struct "T{d}", the complex "Zd", and "=N", which has no standard size. With "Zd", the misreading as an 8-byte float now fails, while `nullopt` passes. A null pointer must stay out of this list, because a null format means unsigned bytes and does have a reading.

`FormatByteOrder` can reuse `FormatCase`, including its printing. In its rows the kind and size are always the right ones, so `matches` says only whether the item is in the machine's order, and a comment has to state that. The test first asserts that there is an item, since dereferencing an empty optional would be undefined, and then compares `kind`, `size` and `swapped`. For ">d" on a little-endian machine `matches` is `!kLittleEndian`, which is false, so the test demands a float of 8 bytes with `swapped` true. On a big-endian machine the same row demands `swapped` false.

The byte order rows should cover more than doubles, because a mistake could sit in the handling of one letter. I include "d", "i", "Q" and "e", which together span floats, signed and unsigned integers and the sizes 2, 4 and 8. Each appears with "<" and ">", and "!" is included for the first three because network order is big-endian and must agree with ">". I leave out one-byte items with a prefix: whether they count as swapped has no practical meaning, and I do not want to fix an answer that the contract does not give.

Some comments need to follow. The introduction says that rows are grouped by element type, which does not describe the two new suites, so it should mention them and why they exist. The body of `format_matches` should also say that false has several causes, so that whoever adds the next refused format knows that a false row alone does not prove a refusal.

@@ -3,7 +3,9 @@
  * a vector of a given element type. Each row names a format with the kind and size wanted, and
  * format_matches asks item_format for its reading and compares kind, size and byte order. The rows
  * are grouped by element type, and expectations that depend on the platform are computed from its
- * byte order and type sizes, not written as constants.
+ * byte order and type sizes, not written as constants. Two further suites look at the reading
+ * itself: formats that are not one number must have none, and an item with an explicit byte order
+ * must keep its kind and size and say whether it is swapped.
  */
 #include <cstddef>
 #include <ostream>
@@ -24,6 +26,8 @@
 bool format_matches(const char* format, Kind kind, std::size_t size) {
     // The result may be empty, as for a format that is not a single item, so it is tested before
     // its fields are read.
+    // False has several causes: no reading at all, or one of another kind, size or byte order.
+    // FormatRefused and FormatByteOrder below tell them apart.
     const auto item = item_format(format);
     return item && item->kind == kind && item->size == size && !item->swapped;
 }
@@ -52,6 +56,26 @@
 TEST_P(FormatMatches, AcceptsOnlyNativeSingleItemsOfTheKindAndSize) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(format_matches(c.format, c.kind, c.size), c.matches);
+}
+
+// Formats that must have no reading, whatever kind and size a vector wants.
+class FormatRefused : public testing::TestWithParam<const char*> {};
+
+TEST_P(FormatRefused, HasNoReading) {
+    EXPECT_FALSE(item_format(GetParam()).has_value());
+}
+
+// The kind and size are those of the format in every row here, so `matches` says only whether the
+// item is in the machine's byte order.
+class FormatByteOrder : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatByteOrder, IsReportedWithKindAndSize) {
+    const FormatCase& c = GetParam();
+    const auto item = item_format(c.format);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, c.kind);
+    EXPECT_EQ(item->size, c.size);
+    EXPECT_EQ(item->swapped, !c.matches);
 }
 
 // The three element types of the module: double, 32-bit int, 64-bit size_t.
@@ -104,4 +128,25 @@
                     FormatCase{"?", Kind::Bool, 1, true}, FormatCase{"?", Kind::Unsigned, 1, false},
                     FormatCase{"g", Kind::Float, 16, false}, FormatCase{"Zd", Kind::Float, 16, false}));
 
+// No item letter, letters that are no supported number, several items, a struct, a complex number,
+// and a size_t in standard sizes, which do not define it. Null is absent: it means unsigned bytes.
+INSTANTIATE_TEST_SUITE_P(
+    NotOneNumber, FormatRefused,
+    testing::Values("", "@", "<", "c", "P", "g", "2d", "dd", "T{d}", "Zd", "=N"));
+
+// "!" is network order, which is big-endian like ">".
+INSTANTIATE_TEST_SUITE_P(
+    ExplicitOrder, FormatByteOrder,
+    testing::Values(FormatCase{"<d", Kind::Float, 8, kLittleEndian},
+                    FormatCase{">d", Kind::Float, 8, !kLittleEndian},
+                    FormatCase{"!d", Kind::Float, 8, !kLittleEndian},
+                    FormatCase{"<i", Kind::Signed, 4, kLittleEndian},
+                    FormatCase{">i", Kind::Signed, 4, !kLittleEndian},
+                    FormatCase{"!i", Kind::Signed, 4, !kLittleEndian},
+                    FormatCase{"<Q", Kind::Unsigned, 8, kLittleEndian},
+                    FormatCase{">Q", Kind::Unsigned, 8, !kLittleEndian},
+                    FormatCase{"!Q", Kind::Unsigned, 8, !kLittleEndian},
+                    FormatCase{"<e", Kind::Float, 2, kLittleEndian},
+                    FormatCase{">e", Kind::Float, 2, !kLittleEndian}));
+
 }  // namespace
